The local-state file checks read a 4-byte state back into a state that is already 4 bytes long. That leaves untested what happens when the file names another size, although the read is meant to adopt the stored size and replace the buffer. Please cover reading a shorter and a longer stored state, files that end at any point before a 4-byte record is complete, and states of different sizes following one another in one file. Also check the exact state bytes on disk, and that assignment goes by the size last read. Saved states depend on this.

The round-trip check writes a state with the bytes 10 20 30 40, rewinds, reads the leading int and expects 4. Then it rewinds again and reads the record into a state built from four zero bytes. The writer and the reader therefore have the same size, and the stored number never has to change anything in the reading state.

That is the easy half of the contract. SANModel.h says of `readBytes` that the buffer is replaced when the stored size differs from the size held, so that a foreign size never overruns it. It takes both the size and the buffer by reference, so the reading state should end up with the size from the file. An implementation that kept its old buffer would still pass a check in which both sizes are 4.

The round trip also looks at the stored size but not at the bytes behind it. Comparing the reread state with the written one would not notice a change of format made on both sides at once. After `EXPECT_EQ(4, storedSize)` the file position is exactly at the state, so I can read four more bytes there and expect 10 20 30 40. The next statement rewinds anyway, so what follows starts from the same position as before.

For the other cases I need files whose content I choose, including content that `fwriteState` would not produce, such as half a size field. Writing a full state and copying a prefix into a second file works for one case, but it needs two handles and a buffer each time. Two small helpers are clearer: `StoredState` builds the bytes of a record from a size and a payload, and `FileWith` puts any bytes into a temporary file and rewinds it.

`StoredState` takes the size separately from the payload on purpose, because a record that promises more than it holds is one of the inputs I want. It copies the int with `memcpy`, so the size has the native byte order, which is also how the round trip reads it with `fread` into an int. The helper therefore does not fix a byte order of its own.

The new tests use fatal assertions inside loops, and an early return would leave a raw `FILE*` open. I give the helper's result an owner, `FilePtr`, which is a `unique_ptr` with a small deleter type that calls `fclose`. The pointer can be null if the system cannot create a temporary file, so the deleter must not run on null, and `unique_ptr` already guarantees that. Each test checks the pointer before using it.

The main test reads three records into a fresh 4-byte state: one byte, four bytes and six bytes. For the single byte 0A the file is the int 1 followed by 0A, five bytes in all where an int has four. I expect the read to return false, which means success here, the size to be 1, the data to be 0A and the file position to be 5. For six bytes the size becomes 6 and the position 10. The present round trip exercises neither of these, since its reader starts at 4 and its file says 4.

I also compare the hash of the reread state with that of a state built directly from the same bytes. A state that took the bytes but still worked with its old length would read past a one-byte buffer, or ignore the last two bytes of a six-byte one. Checking `size` alone shows that the field changed, while the hash shows that an operation on the state follows it. The four-byte record stays in the table as the ordinary case.

For short files I prefer a loop over all lengths to a few picked examples. A complete 4-byte record is eight bytes long, so the loop goes from 0 to 8 and expects failure exactly when the length is below 8. Length 0 is an empty file, length 2 ends inside the size, length 4 has a size and no state, and length 7 lacks one byte. Length 8 must succeed, which shows that the loop does not merely accept failure everywhere.

One more short file does not come from that loop: a record that says 6 but carries only four bytes. Four bytes would satisfy the reading state's original size, so an implementation that counted against the old size would call this read complete. The correct answer is failure, because the stored size is what the file promises. I do not check the state's contents after a failed read, since the contract in State.h speaks only of the return value.

Several states in one file are the other place where the size matters. I write a 2-byte state and then a 4-byte one through `fwriteState`, rewind, and read both with the same object. It starts at 4 bytes, goes down to 2 and back up to 4, so the buffer is replaced twice, in both directions. After each read I compare with the state that was written. A third read must report failure, because nothing is left in the file.

Assignment deserves a check too, because it relies on the sizes being equal. In the assignment test `target` holds 9 8 7 6 after the self-assignment. I let it read a 2-byte record and then assign a state holding 5 4. The expected result is size 2 and the bytes 5 4. If the size had stayed at 4, a build with assertions would stop at this assignment, and one without them could copy more than the source holds.

The opposite direction belongs in the death test, which already checks that a 4-byte state cannot take a 2-byte one. There a state that was made with four bytes reads a 2-byte record and is then assigned from `four`. Both objects started with four bytes, so the assertion can only fail because the size came from the file. The message is the same asserted expression, `size == _localS->size`, so I match the same text. The test's existing skip covers builds without assertions.

No expectation already in these tests has to change, and the program itself is untouched. The comment at the top of the file names the byte-exact helpers, so it should name the two for files as well. The one assumption I carry over is a 4-byte int, which the stored-size message in the round trip probably already relies on; my position check uses the record's own length, so it does not add to that.

@@ -4,8 +4,9 @@
  * objects hash, compare, print, copy and travel through files. The fixture resets the model id
  * counter and the action id counter before each test, so ids in expectations start at 1. Current
  * and RawState give byte-exact views: one fills unwritten room with a marker byte, the other
- * builds a local state from any bytes regardless of the model's size. Death tests run only when
- * assertions are compiled in.
+ * builds a local state from any bytes regardless of the model's size. StoredState and FileWith do
+ * the same for state files, so a read can meet any stored size and any file length. Death tests
+ * run only when assertions are compiled in.
  */
 #include "BaseClasses/SANModel.h"
 
@@ -71,6 +72,33 @@
         std::memcpy(s->data, bytes.data(), bytes.size());
     s->size = static_cast<int>(bytes.size());
     return s;
+}
+
+// Closes a test file with its owner, also when a fatal assertion leaves the test early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// A temporary file holding exactly the given bytes, positioned at its start; null when the system
+// cannot create one.
+FilePtr FileWith(const Bytes& bytes) {
+    FilePtr f(std::tmpfile());
+    if (f != nullptr) {
+        if (!bytes.empty())
+            std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// The bytes of a state record: the size as a native int, then the state. The size is given apart
+// from the state so that a record can promise more than it holds.
+Bytes StoredState(int storedSize, const Bytes& state) {
+    Bytes out(sizeof storedSize);
+    std::memcpy(out.data(), &storedSize, sizeof storedSize);
+    out.insert(out.end(), state.begin(), state.end());
+    return out;
 }
 
 // Renders bytes as lowercase hex separated by spaces, used only in failure messages.
@@ -311,6 +339,14 @@
     EXPECT_EQ((Bytes{9, 8, 7, 6}), Bytes(target->data, target->data + 4));
     *target = *target;
     EXPECT_EQ((Bytes{9, 8, 7, 6}), Bytes(target->data, target->data + 4));
+
+    // Once a 2-byte record has been read, the state takes 2-byte states.
+    FilePtr f = FileWith(StoredState(2, {1, 2}));
+    ASSERT_NE(nullptr, f.get());
+    ASSERT_FALSE(target->freadState(f.get()));
+    *target = *RawState(m, {5, 4});
+    ASSERT_EQ(2, target->size);
+    EXPECT_EQ((Bytes{5, 4}), Bytes(target->data, target->data + 2));
 }
 
 // fwriteState and freadState return false on success and true on failure.
@@ -326,6 +362,9 @@
     int storedSize = 0;
     ASSERT_EQ(1u, std::fread(&storedSize, sizeof storedSize, 1, f));
     EXPECT_EQ(4, storedSize);
+    Bytes payload(4, 0xEE);
+    ASSERT_EQ(4u, std::fread(payload.data(), 1, payload.size(), f));
+    EXPECT_EQ((Bytes{0x10, 0x20, 0x30, 0x40}), payload);
 
     std::rewind(f);
     auto in = RawState(m, {0, 0, 0, 0});
@@ -345,6 +384,66 @@
     EXPECT_TRUE(in->freadState(cut));
     std::fclose(cut);
     std::fclose(f);
+}
+
+// The stored size wins over the size the reading state was made with; the state works with the
+// new size afterwards, and the read stops at the end of the record.
+TEST_F(SANModelTest, LocalStateTakesTheStoredSize) {
+    abSAN m;
+    const Bytes cases[] = {
+        {0x0A},                               // shorter than the reading state
+        {0x0A, 0x0B, 0x0C, 0x0D},             // the same size
+        {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, // longer
+    };
+    for (const Bytes& state : cases) {
+        const Bytes record = StoredState(static_cast<int>(state.size()), state);
+        FilePtr f = FileWith(record);
+        ASSERT_NE(nullptr, f.get());
+        auto in = RawState(m, {0, 0, 0, 0});
+        EXPECT_FALSE(in->freadState(f.get())) << Hex(state);
+        ASSERT_EQ(static_cast<int>(state.size()), in->size);
+        EXPECT_EQ(state, Bytes(in->data, in->data + in->size));
+        EXPECT_EQ(RawState(m, state)->hash(), in->hash()) << Hex(state);
+        EXPECT_EQ(static_cast<long>(record.size()), std::ftell(f.get())) << Hex(state);
+    }
+}
+
+// Only the complete record is read successfully, wherever a shorter file ends.
+TEST_F(SANModelTest, LocalStateReportsShortFiles) {
+    abSAN m;
+    const Bytes whole = StoredState(4, {0x10, 0x20, 0x30, 0x40});
+    for (size_t length = 0; length <= whole.size(); length++) {
+        Bytes start = whole;
+        start.resize(length);
+        FilePtr f = FileWith(start);
+        ASSERT_NE(nullptr, f.get());
+        EXPECT_EQ(length < whole.size(), RawState(m, {0, 0, 0, 0})->freadState(f.get()))
+            << length << " bytes";
+    }
+    // Four bytes would fill the reading state, but the record promises six.
+    FilePtr f = FileWith(StoredState(6, {1, 2, 3, 4}));
+    ASSERT_NE(nullptr, f.get());
+    EXPECT_TRUE(RawState(m, {0, 0, 0, 0})->freadState(f.get()));
+}
+
+// One state object reads records of different sizes in turn, shrinking and growing again.
+TEST_F(SANModelTest, LocalStatesFollowOneAnotherInAFile) {
+    abSAN m;
+    auto two = RawState(m, {0x11, 0x22});
+    auto four = RawState(m, {0x33, 0x44, 0x55, 0x66});
+    FilePtr f = FileWith({});
+    ASSERT_NE(nullptr, f.get());
+    EXPECT_FALSE(two->fwriteState(f.get()));
+    EXPECT_FALSE(four->fwriteState(f.get()));
+
+    std::rewind(f.get());
+    auto in = RawState(m, {0, 0, 0, 0});
+    for (const SANModel::LocalState* written : {two.get(), four.get()}) {
+        ASSERT_FALSE(in->freadState(f.get()));
+        ASSERT_EQ(written->size, in->size);
+        EXPECT_EQ(0, in->compare(*written));
+    }
+    EXPECT_TRUE(in->freadState(f.get())) << "no record is left";
 }
 
 // listSVs appends each variable named `var` in a model named `model`, and that model, to the two
@@ -532,6 +631,13 @@
     auto four = RawState(m, {1, 2, 3, 4});
     auto two = RawState(m, {1, 2});
     EXPECT_DEATH(*four = *two, HasSubstr("size == _localS->size"));
+
+    // The size read from a file counts, not the one the state was made with.
+    auto reread = RawState(m, {0, 0, 0, 0});
+    FilePtr f = FileWith(StoredState(2, {1, 2}));
+    ASSERT_NE(nullptr, f.get());
+    ASSERT_FALSE(reread->freadState(f.get()));
+    EXPECT_DEATH(*reread = *four, HasSubstr("size == _localS->size"));
 }
 
 } // namespace
